In the warehouse EXID feedback queue, what a document kind means for the feedback is worked out separately in SelectQuery and CollectFromDatabase. Nothing there says that complaints and restocking documents are served from files only. State the classification of kinds once and have both functions follow it, so that they cannot drift apart. Queries, collected items and log entries must stay as they are.

The queue really has three sorts of warehouse kind. Issues have feedback rows in the ERP database, complaints and restocking documents are served but have no rows, and every other kind is not served. The present code never says this in one place. SelectQuery groups dmWydanieZMagazynu, dmReklamacja and dmZatowarowanie in one switch and returns the same query for all of them, while CollectFromDatabase compares WarehouseKind with dmWydanieZMagazynu by itself. Reading SelectQuery alone, I would conclude that all three kinds read rows through Q_Find_EXID_WZ. If a kind later gains or loses its rows, two conditions of different shape have to be kept consistent by hand.

I want one small local function that maps a kind to one of three named answers: NotServed, FilesOnly or ErpRows. SelectQuery then asks only whether the kind is served, and CollectFromDatabase asks only whether it has rows. A boolean helper for "has rows" would be shorter, but it would leave the list of served kinds in SelectQuery and so keep the knowledge split. Another tempting simplification is to return no query for the two kinds without rows. That would be wrong, because in the queue pattern a null query means that the kind is not served, and Process then does nothing, so the files in the work directory would be left alone. I will put a short comment at that return, since the reason is easy to miss.

Take dmReklamacja with an ERP connection set. Today the switch reaches the shared return and gives the address of Q_Find_EXID_WZ, and CollectFromDatabase fails its comparison and goes on to the informational entries. With the classification the kind is FilesOnly, which is not NotServed, so SelectQuery still gives the query, and it is not ErpRows, so the collection takes the same path. Take dmPrzyjecieMM: today it falls to the default and gets nullptr, and afterwards it is NotServed and gets nullptr as well.

Two details must hold. Q_Find_EXID_WZ builds its query on the ERP connection at first use, so it must not be called when ErpConnection is null or the kind is not served; both conditions are therefore tested before the call. CollectFromDatabase is public and could be called directly for a kind that is not served. Today such a call skips the inherited collection, so I test for ErpRows rather than for "not FilesOnly", which would send those kinds to the inherited collection instead. The classification belongs in the unnamed namespace, because it needs only the kind and no state of the queue, and the class declaration stays untouched.

A test should pin down SelectQuery for every value of t_dokument_mag with a connection set: a query for the three served kinds and null for the rest, including dmUnDef. It should also check that all kinds give null without an ERP connection. For the collection, it should check that only dmWydanieZMagazynu runs the query, and that the two kinds served from files return true with no database items.

@@ -18,6 +18,26 @@
     "Brak źródła identyfikatorów dokumentów typu %sw systemie ERP: z bazy danych nie są zbierane "
     "żadne obiekty, przetwarzane są tylko pliki z katalogu roboczego";
 
+// Where the feedback of a warehouse kind comes from.
+enum class TFeedbackSource {
+    NotServed, // the queue does nothing for the kind
+    FilesOnly, // no rows in the ERP, only the files of the work directory
+    ErpRows,   // the rows of Q_Find_EXID_WZ, then the files
+};
+
+// The one place that tells the kinds apart.
+TFeedbackSource FeedbackSourceOf(t_dokument_mag kind) {
+    switch (kind) {
+    case dmWydanieZMagazynu:
+        return TFeedbackSource::ErpRows;
+    case dmReklamacja:
+    case dmZatowarowanie:
+        return TFeedbackSource::FilesOnly;
+    default:
+        return TFeedbackSource::NotServed;
+    }
+}
+
 // A column's text; a value that is empty stays unset in the object.
 core::Variant ValueOf(const std::string& text) {
     return text.empty() ? core::Variant() : core::Variant(text);
@@ -34,18 +54,15 @@
 }
 
 db::Query* TM2CDokMagEXIDListQueue::SelectQuery() {
-    switch (WarehouseKind) {
-    case dmWydanieZMagazynu:
-    case dmReklamacja:
-    case dmZatowarowanie:
-        return ErpConnection == nullptr ? nullptr : &Q_Find_EXID_WZ();
-    default:
+    if (ErpConnection == nullptr ||
+        FeedbackSourceOf(WarehouseKind) == TFeedbackSource::NotServed)
         return nullptr;
-    }
+    // FilesOnly kinds get the query too: null would leave their files untouched.
+    return &Q_Find_EXID_WZ();
 }
 
 bool TM2CDokMagEXIDListQueue::CollectFromDatabase(db::Query& query) {
-    if (WarehouseKind == dmWydanieZMagazynu)
+    if (FeedbackSourceOf(WarehouseKind) == TFeedbackSource::ErpRows)
         return TExchangeListQueueOf::CollectFromDatabase(query);
     Log().AddInfo(MsgDatabaseStart);
     Log().AddInfo(core::Format(MsgNoFeedbackSource,
